A cell's pencil notes are drawn in the wrong place. They are positioned and sized as if the cell sat at the window's top-left corner on an unscaled screen, so for a cell elsewhere in the window they miss their places, and on a scaled screen they are also too small. Each note should sit in its own place inside its cell, at a size that matches the scale. The outline and the area bands should take their thickness from that same scale, so that every part of a cell agrees on whatever surface it is painted. An unscaled cell drawn on its own should look as it does today.

The fault is in `TShape::paintEvent`, and it comes from mixing two coordinate systems. The function calls `DevicePixels(painter, rect())`, which returns the cell's area in device pixels. That call also changes the painter's world transform, so that from then on the painter works in the device's own pixels. The fills and the area bands that follow are computed from `area`, so they are correct. The notes are not: they pass `ToQRect(layout::NoteBox(k))` straight to `drawText`, and `NoteBox` gives logical pixels in the cell's own coordinates.

Two things are lost that way. The first is the cell's position. When the painter draws into the window, its device transform includes the offset of the widget, and `DevicePixels` cancels that offset along with everything else. The second is the scale, because neither the note's box nor `layout::kNoteFontPixels` is multiplied by anything before it reaches a painter that now counts device pixels.

The layout's numbers show how bad this is. The first cell of the board stands 8 pixels from the left and 224 pixels down in the client area, and the box of note 1 is at (4, 22) with a side of 17. Suppose the menu bar is 24 pixels high and the scale is 1. The cell then covers 8 to 68 across and 248 to 308 down in the window. Today note 1 goes to (4, 22) of the window, far above the cell, where the widget's clip should discard it. Even the lowest note box ends at 56 down, so under that assumption no note can land on any cell of the board. Under the new lines the same box maps to (12, 270), which is 4 right of and 22 below the cell's corner, as the layout intends.

At a scale of 2 with the same menu bar, the cell covers 16 to 136 across and 496 to 616 down. Today note 1 still goes to (4, 22) with a side of 17 and a font of 11 device pixels, half the intended size as well as misplaced. The new lines give a box at (24, 540) with a side of 34, and a font of 22 device pixels.

The smallest remedy would be to save the painter before `DevicePixels`, restore it after the fills, and draw the notes in logical pixels. That would work for the notes, but the bands need device pixels again afterwards, so the function would switch back and forth between the two systems. Mistaking one system for the other is how this bug arises in the first place. I prefer to keep the painter in device pixels once it has switched, and to convert each logical box explicitly.

The conversion needs the transform as it was before the switch, because afterwards the painter's own device transform is the identity. So I introduce a small `DeviceGrid` class that copies the transform when it is constructed. `paintEvent` constructs it right after the painter and before the call to `DevicePixels`, with a comment saying why the order matters. It has to hold a copy, not a reference, since the painter's transform changes underneath it.

`DevicePixels` already contains the right rounding rule: each edge is rounded separately, so rectangles that touch in logical pixels still touch in device pixels. I move that rule into `DeviceGrid::pixels` and let `DevicePixels` call it, so that the notes and the cell's area cannot round differently. The signature of `DevicePixels` stays, and so does its effect of leaving the painter in device pixels, because other code may rely on both.

The rounding matters at fractional scales. Take a cell at the device's origin at a scale of 1.5. Note 1's box has exact edges at 6, 33, 31.5 and 58.5, which round to a 26 by 26 square at (6, 33). Note 2's box starts at logical 21, which is also 31.5 and rounds to 32, exactly where note 1's box ends. The neighbouring boxes neither overlap nor leave a gap.

A font height and a line thickness are lengths rather than rectangles, so they need a different rule. If I derived them from rounded edges, the outline could differ by a pixel between cells, depending on where each one falls. `DeviceGrid::length` therefore rounds the scaled length alone and applies a minimum. For the note font that gives 11 at a scale of 1, 17 at 1.5 and 22 at 2.

The outline and the band currently take their scale from `devicePixelRatioF()`, which belongs to the widget, while `area` comes from the painter. The two agree in ordinary painting on the screen. They can differ when a widget is rendered onto a surface with a different scale; the lines would then be too thick or too thin for the area they sit in. Taking both from the grid removes that disagreement. At a matching scale the values do not change: at 1.5 the outline is 2 device pixels and the band is 5, before and after.

I keep the existing minimums, which are one device pixel for the outline and `layout::kAreaBand` for the band. The font gets a minimum of 1, because Qt rejects a pixel size of zero and a strongly reduced rendering could otherwise round down to it. The scale is the transform's horizontal factor, which assumes that both directions are scaled alike. That holds for ordinary widget painting, so handling unequal factors is not worth extra code.

With the conversion in place, the notes and the bands become two short functions, `DrawNotes` and `DrawBands`. The band rectangles keep their arithmetic, including the `+ 1` that compensates for `QRect::right()` and `QRect::bottom()` naming the last pixel inside. The drawing order also stays the same: outline, fill, notes, then bands. The ink is still white on a black fill and black otherwise, so the highlighted cell is treated as before.

A test should not stop at one shape grabbed by itself at a scale of 1. There the transform is the identity, note 1 stays at (4, 22) with a font of 11, and the present code already draws it correctly. The useful case places a `TShape` away from its parent's corner, sets a note, grabs the parent, and checks for ink inside that note's box and none inside the boxes of notes that are not set. Running the same check at scales of 1.5 and 2 would cover the size as well.

It is also worth comparing the outline and band thickness at those scales with the values above, since their source changes even though the result should not. A window grab that contains notes will look different after this, because the notes appear where they belong. Any stored reference picture of such a window would have to be checked, though a picture showing the present placement would only be recording the fault.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,38 @@
 
 
 namespace numcage {
+
+namespace {
+
+// Where a painter's logical pixels fall on its device, as the painter stands
+// when the grid is made: the grid still maps logical places after the painter
+// has been switched to the device's own pixels.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {}
+
+  // The device pixels that a logical rectangle covers. The edges are rounded
+  // one by one, so that two rectangles that touch in logical pixels touch in
+  // device pixels too, with nothing between them.
+  QRect pixels(const QRect& logical) const {
+    const QRectF exact = toDevice_.mapRect(QRectF(logical));
+    const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+    const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+  }
+
+  // A logical length in whole device pixels, `least` or more. It does not
+  // depend on where the length lies, so a line is as thick in every cell.
+  int length(int logical, int least) const { return std::max(least, qRound(logical * scale())); }
+
+ private:
+  // Device pixels to a logical pixel; a widget is scaled alike both ways.
+  qreal scale() const { return toDevice_.m11(); }
+
+  QTransform toDevice_;
+};
+
+}  // namespace
 
 QColor ToQColor(TColor colour) { return QColor(Red(colour), Green(colour), Blue(colour)); }
 
@@ -28,6 +61,32 @@
              static_cast<std::uint8_t>(colour.blue()));
 }
 
+namespace {
+
+// Draws a cell's notes, bit k of `notes` for note k, with a painter that
+// works in device pixels. `grid` was made from that painter while it still
+// worked in the cell's logical pixels, in which the layout places the notes.
+void DrawNotes(QPainter& painter, const DeviceGrid& grid, const QFont& base, const QColor& ink, unsigned notes) {
+  painter.setPen(ink);
+  painter.setFont(PixelFont(base, grid.length(layout::kNoteFontPixels, 1)));
+  for (int k = 1; k <= kMaxSize; ++k) {
+    if (!(notes & (1u << k))) continue;
+    painter.drawText(grid.pixels(ToQRect(layout::NoteBox(k))), Qt::AlignCenter, QString::number(k));
+  }
+}
+
+// Draws a band `width` device pixels wide inside `area` along each of
+// `sides`, a set of CellSide bits.
+void DrawBands(QPainter& painter, const QRect& area, std::uint8_t sides, int width, const QColor& ink) {
+  // right() and bottom() name the last pixels inside the area, hence the + 1.
+  if (sides & kSideTop) painter.fillRect(QRect(area.left(), area.top(), area.width(), width), ink);
+  if (sides & kSideBottom) painter.fillRect(QRect(area.left(), area.bottom() + 1 - width, area.width(), width), ink);
+  if (sides & kSideLeft) painter.fillRect(QRect(area.left(), area.top(), width, area.height()), ink);
+  if (sides & kSideRight) painter.fillRect(QRect(area.right() + 1 - width, area.top(), width, area.height()), ink);
+}
+
+}  // namespace
+
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
 void TShape::setBrushColor(TColor colour) {
@@ -37,37 +96,26 @@
 }
 
 QRect DevicePixels(QPainter& painter, const QRect& logical) {
-  // The edges are rounded one by one, so that two widgets that touch in
-  // logical pixels touch in device pixels too, with nothing between them.
-  const QRectF exact = painter.deviceTransform().mapRect(QRectF(logical));
-  const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
-  const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+  const QRect covered = DeviceGrid(painter).pixels(logical);
   // From here on the painter works in the device's own pixels.
   painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
-  return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+  return covered;
 }
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Made before DevicePixels() switches the painter to device pixels: the
+  // layout gives the cell's parts in logical ones.
+  const DeviceGrid grid(painter);
   // The outline lies inside the rectangle and is whole device pixels wide:
   // one at 96 dpi, round(s) at a scale of s, the same on every side.
-  const int line = std::max(1, qRound(devicePixelRatioF()));
+  const int line = grid.length(1, 1);
   const QRect area = DevicePixels(painter, rect());
   painter.fillRect(area, Qt::black);
   painter.fillRect(area.adjusted(line, line, -line, -line), ToQColor(brushColor_));
   const QColor ink = brushColor_ == clBlack ? Qt::white : Qt::black;
-  if (notes_) {
-    painter.setPen(ink);
-    painter.setFont(PixelFont(font(), layout::kNoteFontPixels));
-    for (int k = 1; k <= kMaxSize; ++k)
-      if (notes_ & (1u << k)) painter.drawText(ToQRect(layout::NoteBox(k)), Qt::AlignCenter, QString::number(k));
-  }
-  if (!bands_) return;
-  const int band = std::max(layout::kAreaBand, qRound(layout::kAreaBand * devicePixelRatioF()));
-  if (bands_ & kSideTop) painter.fillRect(QRect(area.left(), area.top(), area.width(), band), ink);
-  if (bands_ & kSideBottom) painter.fillRect(QRect(area.left(), area.bottom() + 1 - band, area.width(), band), ink);
-  if (bands_ & kSideLeft) painter.fillRect(QRect(area.left(), area.top(), band, area.height()), ink);
-  if (bands_ & kSideRight) painter.fillRect(QRect(area.right() + 1 - band, area.top(), band, area.height()), ink);
+  if (notes_) DrawNotes(painter, grid, font(), ink, notes_);
+  if (bands_) DrawBands(painter, area, bands_, grid.length(layout::kAreaBand, layout::kAreaBand), ink);
 }
 
 void TShape::setNotes(unsigned notes) {
